When a refused spawn throws the wrong kind of exception, or none, the RefusedSpawn test stops there, and an escaping exception is reported without naming its case. Such a failure should say which case failed and what happened instead, and the later cases should still run.

The loop calls `r.update()` inside a `try` that catches only `std::runtime_error`. If the update returns normally, `FAIL()` returns from the test body, so the cases after that one never run. If the update throws another type, the exception leaves the body. Unwinding then destroys the `SCOPED_TRACE(c.what)` scope, so GoogleTest reports the exception without the case it belongs to. That second path is realistic, because `Message::get_as` throws `boost::bad_any_cast` for a missing or mistyped key, and that is not a `std::runtime_error`.

I want the outcome of the update as a plain string that is compared with `c.error`. A small function returns the `what()` text for a `std::runtime_error`, a text starting with "not a runtime_error: " for any other `std::exception`, and "no exception" for a normal return. Adding a second `catch` with another `FAIL()` would name the exception, but it would still end the loop. The type requirement stays strict: a different exception type carrying the expected words gets the prefix and therefore still fails the comparison.

Take the case "train without a producer". If its update returned normally, the present lines would report "no exception" and leave the test. With the new lines, `EXPECT_EQ` shows "no exception" beside "Tried to train with no production building." and the loop goes on. If the update threw `boost::bad_any_cast`, the present lines would let it escape, whereas the new ones show the prefixed text under the case's trace.

The `ASSERT_EQ` on `r.received.size()` has to become an `EXPECT_EQ` as well. A spawn that is wrongly accepted probably reports no status in that update, so the assertion would end the test just after the new comparison. Continuing is safe, because `status_of` returns an empty string when no report came, and that fails against "Failure". One broken case may now produce several failures, but they share its trace. The five expected texts are unchanged, so they pin down the ordinary path.

@@ -14,6 +14,19 @@
 using vorn::Message;
 using vorn::MyUnitGroup;
 namespace Types = BWAPI::UnitTypes;
+
+// The text of the std::runtime_error that the layer's update throws; for any other outcome
+// a text that names it, so that the comparison with the expected error shows what happened.
+static std::string update_error(ReactiveGame& r) {
+    try {
+        r.update();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "no exception";
+}
 
 // A spawn whose behaviour cannot be built throws to the frame guard, but first undoes what
 // it did: what it built is destroyed (the sanitizer build checks for leaks), the site it
@@ -68,19 +81,14 @@
         r.send(reactivetest::move_to(-1, MyUnitGroup(zealot), Position(30 * 32, 30 * 32)));
 
         r.game.step();
-        try {
-            r.update();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(update_error(r), c.error);
         EXPECT_TRUE(r.top_level().empty());
         EXPECT_EQ(world.reserved_minerals(), other_reservation);
         EXPECT_TRUE(world.build_sites().fits_at(Types::Protoss_Pylon, site)) << "no site stays reserved";
         if (c.id == -1) {
             EXPECT_TRUE(r.received.empty());
         } else {
-            ASSERT_EQ(r.received.size(), 1u);
+            EXPECT_EQ(r.received.size(), 1u);
             EXPECT_EQ(r.status_of(c.id), "Failure");
         }
         EXPECT_EQ(r.hub.pending(&r.reactive), 1) << "the later request waits";
